The player window tests record the code of each notification that the Player sends to its parent, but they drop the value that comes with it. A player that reported the wrong note, or a note-on in place of a note-off, would therefore pass. The tests should check that a note's start and its end reach the parent with their packed messages, that the timer is what delivers them, and that stopping reports its value too. PlayAllOrStop, the Space key's action, should also be covered, both starting Play All and stopping it again.

Panel stands in for the main window. Its DefaultMessage keeps a message only when msg is PlayerNotify, and then it pushes wParam onto codes. The lParam parameter is not even named, so the value is lost at that point. Player.h describes PlayerNotify as carrying a PlayerCode in wParam and its value in lParam, so the test side looks at only half of that contract.

For some codes the loss is small, because kStopped is documented with value 0. For kNoteActivity the value is the whole content: it is the packed note-on or note-off. Suppose the player sends wParam 8 (kNoteActivity) with lParam 0x3C80, the note-off for pitch 60 on channel 0. Today Panel stores 8, and it would store the same 8 for any other note. With the pair kept, it stores (8, 0x3C80), and a wrong pitch or a swapped status byte becomes visible.

I replace codes with one vector of pairs instead of putting a second vector of values next to it. Two parallel vectors have to be indexed together, and a check could easily match a code with the value of its neighbour. A std::pair already compares with == and prints in a gtest failure, so no operator has to be written. A small counting member on Panel then answers how often a given code arrived with a given value. The stop check that reads codes.back() has to change with it. It becomes stricter, because it now expects kStopped together with 0.

The delivery path deserves a check as well. The header says that notifications are queued on the playback side and reach the parent from the 10 ms timer, or at once after a transport command. A note that falls due in the middle of a run takes the timer path. I want to see that it has been sent to the port but not yet told to the parent, and that one timer message then hands it over.

That needs a note that is not due when Play is clicked. A note at tick 0 could be played and reported while the click itself is being handled, and the check for zero reports would then depend on thread timing. A start at 192 avoids this, because the clock does not move until the test moves it. At the default 120 BPM and 192 ticks per quarter note, 1000 ms brings the song to tick 384, so the note is struck. A further 500 ms brings it to 576, past its end at 480, so the note-off goes out. Having the end fall in a later move also keeps the test independent of the order in which one step handles starts and ends.

Waiting also needs some care. StepAfter delivers a timer message as soon as the step is seen, so it cannot show the state before delivery. The fixture therefore gets a helper that polls the record until a given message has been sent. test::Eventually only sleeps between polls and handles no window messages, so the real timer cannot run in the meantime. The read happens under the song lock, which the playback side also holds for each step. The record is therefore not read in the middle of a step, and once the message is seen, its notification should already be queued. StepAfter(0) then delivers exactly one timer message without moving the clock.

The second gap is PlayAllOrStop, which the header describes as Play All while stopped and Stop while a song plays. I test it by calling the public member directly, because the key handling belongs to the main window. After the first call, sd.playState should be 2, which Song.h documents as Play All, whereas Play would give 1. After the second call it should be 0, with the stop button pressed, nothing sounding and kStopped reported last.

I do not assert which button id stands for Play All, since nothing I rely on here states it. It is enough that neither 601 nor 607 is pressed once the run has started, because those are the Stop and Play buttons that the tests already click. The test also sets sd.songEnd to 10000. A Play All run probably ends at the song's end, so setting it explicitly keeps the run going without depending on how storing a note moves that field.

The state checks made during the Play All run take the song lock, because the playback thread is active then. After the stop, the engine no longer steps, so plain reads are enough, as they are in the existing stop check.

Together the tests pin down four things: the value arrives unchanged, each start and end is reported once, mid-run reports wait for the timer, and the same call both starts and stops Play All. They leave the engine's own rules, such as muting and cue points, alone, because this suite is about how the window is wired to the engine.

@@ -1,7 +1,7 @@
 /*
  * Tests the Player window wired to its engine, a recording port and an injected clock. SetUp
  * installs an opener that hands out a RecordingOut over one shared record, opens the port, places
- * a Player in a Panel that records the codes it posts, and delivers a first timer message at the
+ * a Player in a Panel that records what it posts, and delivers a first timer message at the
  * starting clock. Buttons are clicked with simulated mouse input, time moves only when the test
  * moves clockMs, and StepAfter pairs each move with one timer message.
  */
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "controls/Button2.h"
@@ -54,16 +55,24 @@
                          [msg](const Record::value_type& e) { return !e.reset && e.msg == msg; });
 }
 
-// The main window's side: records the player's codes.
+// One notification of the player: its PlayerCode and the value that came with it.
+using Notice = std::pair<uint32_t, uint32_t>;
+
+// The main window's side: records the player's notifications.
 class Panel : public test::TestHost {
 public:
-    std::vector<uint32_t> codes;
+    // How often the player reported this code with this value.
+    long Told(uint32_t code, uint32_t value) const {
+        return std::count(notices.begin(), notices.end(), Notice(code, value));
+    }
+
+    std::vector<Notice> notices;
 
 protected:
-    ui::MsgResult DefaultMessage(ui::MsgId msg, ui::WParam w, ui::LParam) override {
-        // Only the player's notification message is kept, and its wParam is the code.
+    ui::MsgResult DefaultMessage(ui::MsgId msg, ui::WParam w, ui::LParam l) override {
+        // Only the player's notification message is kept: wParam is the code, lParam the value.
         if (msg == PlayerNotify) {
-            codes.push_back(static_cast<uint32_t>(w));
+            notices.emplace_back(static_cast<uint32_t>(w), static_cast<uint32_t>(l));
         }
         return 0;
     }
@@ -121,6 +130,11 @@
     bool Playing() {
         return Locked([this] { return player->Engine().Playing() && !player->Engine().Paused(); });
     }
+    // Waits until the playback side has sent msg; handles no window messages meanwhile, so the
+    // player's timer does not run.
+    bool Sends(uint32_t msg) {
+        return test::Eventually([&] { return Locked([&] { return Count(Sent(), msg) > 0; }); });
+    }
     Record& Sent() { return *record; }
 
     std::shared_ptr<Record> record = std::make_shared<Record>();
@@ -161,7 +175,7 @@
     EXPECT_EQ(Sounding(Sent()), 0) << "held notes are not struck again on resuming";
     Click(601);
     EXPECT_EQ(Pressed(), std::set<int>{601});
-    EXPECT_EQ(panel->codes.back(), kStopped);
+    EXPECT_EQ(panel->notices.back(), Notice(kStopped, 0u));
 
     Click(607);
     // Playing again for 100 ms sounds both notes, 60 and 64.
@@ -173,5 +187,42 @@
     EXPECT_EQ(sd.playState, 0u);
 }
 
+TEST_F(PlayerTest, TheTimerHandsNoteActivityToTheParentWithItsMessage) {
+    const uint32_t off60 = PackMsg(0x80, 60, 0);
+    AddSongNote(192, 480, 60);
+    Click(607);
+    clockMs += 1000;  // to tick 384: the note is struck and held
+    ASSERT_TRUE(Sends(kOn60));
+    EXPECT_EQ(panel->Told(kNoteActivity, kOn60), 0) << "told before the timer ran";
+    StepAfter(0);
+    EXPECT_EQ(panel->Told(kNoteActivity, kOn60), 1);
+
+    clockMs += 500;  // to tick 576: past the note's end
+    ASSERT_TRUE(Sends(off60));
+    EXPECT_EQ(panel->Told(kNoteActivity, off60), 0) << "told before the timer ran";
+    StepAfter(0);
+    EXPECT_EQ(panel->Told(kNoteActivity, off60), 1);
+    EXPECT_EQ(panel->Told(kNoteActivity, kOn60), 1) << "the note-on is told once";
+}
+
+TEST_F(PlayerTest, PlayAllOrStopStartsPlayAllAndThenStopsIt) {
+    AddSongNote(0, 10000, 60);
+    sd.songEnd = 10000;  // long enough for the run to go on until it is stopped
+    player->PlayAllOrStop();
+    EXPECT_EQ(Locked([] { return sd.playState; }), 2u);
+    // Neither Stop nor Play is pressed while Play All runs.
+    EXPECT_EQ(Pressed().count(601), 0u);
+    EXPECT_EQ(Pressed().count(607), 0u);
+    clockMs += 100;
+    ASSERT_TRUE(Sends(kOn60));
+    EXPECT_EQ(Locked([this] { return Sounding(Sent()); }), 1);
+
+    player->PlayAllOrStop();
+    EXPECT_EQ(sd.playState, 0u);
+    EXPECT_EQ(Pressed(), std::set<int>{601});
+    EXPECT_EQ(Sounding(Sent()), 0);
+    EXPECT_EQ(panel->notices.back(), Notice(kStopped, 0u));
+}
+
 }  // namespace
 }  // namespace tw
